A desktop entry of type Link can point at another desktop entry on the same computer, for example with the address file:///usr/share/applications/editor.desktop. Starting such a link today hands the .desktop file to the shortcut opener as if it were a document, so the application behind it probably does not start. Starting the link should do what starting the linked entry does, also through several links in a row. If the linked entry is unusable, or the links lead in a circle, the link should be neither listed nor started. Links to anything else keep going to the opener, and a link keeps its own name.

read_desktop_entry accepts two types of entry. For an application it lets GIO test the key file. For a link it only requires that the URL key is present and not empty, then stores that text in entry.url. Nothing looks at what the address names, so a web page and another desktop entry are treated alike.

The consequence shows in launch_desktop_entry. An entry of type application goes to launch_application, and everything else goes to start_detached with shortcut_opener() and the stored url. The opener on a Linux desktop is xdg-open, which picks a handler by file type. For a .desktop file that is probably a text editor on many systems, so the user sees the text of the entry instead of the application. The listing has the matching flaw: the link counts as usable even when the entry behind it is one that read_desktop_entry itself would refuse.

Take a link with URL=file:///usr/share/applications/editor.desktop. Under the present lines the result has type link and that address as url, and the opener receives the address as its argument. What I want is for read_desktop_entry to read /usr/share/applications/editor.desktop, find an application there, and return type application with that file as the path to launch. Then launch_application runs with the target's path, and GIO applies the target's own keys.

I resolve the link inside read_desktop_entry and not in launch_desktop_entry. Resolving it only at launch would be shorter, but a link to a broken entry would still be listed and then do nothing when started. The comment at the top of the file says that an entry that is not listed is not started either, and that only holds if both sides get the same answer from the same function. The public functions in launchers.h keep their signatures, so their callers need no change.

The result then has to say which file to launch, because that is no longer always the file the caller named. I add a path to DesktopEntry, set in the application branch from the path being read. For a directly named application it is the same path as before. For a link it is the path of the last entry reached, and launch_desktop_entry passes entry->path instead of its own argument.

An address can name a local file in two forms: a file: address and a bare absolute path. GLib's g_filename_from_uri covers the first, including percent escapes, so file:///home/user/My%20Editor.desktop becomes /home/user/My Editor.desktop. It returns null for other schemes such as https, and such a link keeps its present treatment. It also reports a host. I accept no host or localhost and treat any other host as not local, because the path part would otherwise be looked up on the wrong computer. A bare absolute path is used as it stands, without decoding.

The link is followed only when the target's name passes is_desktop_entry_name and the target is a regular file. A folder that happens to be called something.desktop still goes to the opener, and so does a PDF. A link to a .desktop file that does not exist also stays with the opener, as a link to any other missing file does. I prefer that to a special rule for one kind of missing file. The regular-file check matters for another reason too: its comment says that a pipe would block the listing, and that is just as true of a target as of the entry itself. is_plain_file therefore has to be defined above read_desktop_entry, so I move it there. I also make its comment say symbolic links, since the file now follows links of another sort as well.

When the target is a regular desktop entry but unusable, read_desktop_entry returns nothing for it, and the link returns nothing in turn. This is a visible change: a link to an application whose program is gone disappears from the listing, as the application's own entry already would. launch_desktop_entry still returns true in that case through its existing check for a missing entry, so the caller does not try to run the file as a program.

Following links makes loops possible. Two entries that point at each other, or one that points at itself, would recurse without end. I could keep a set of visited paths, but the same file can be spelled in several ways, so the paths would have to be made canonical first. A count is simpler and also bounds long chains. With max_links at 8, the first call may follow a link, and each further read has one less left. Eight links in a row are followed, and an entry that would need a ninth is refused. A self-referencing link is therefore read nine times in total and then rejected, which costs little.

The name needs a decision. A link usually has its own Name, and the code after the type branches sets entry.name whenever that key is present. If the link has no Name, the target's name would remain in the result after I take over the linked entry. Showing it might be pleasant, but today such a link falls back to its own file name, and I see no reason to change what the user reads. So I clear the name taken from the target before the link's own is looked up.

A chain that ends in a web link works without further code. If a.desktop links to b.desktop, and b.desktop links to https://example.org/, the result for a.desktop has type link and that web address as its url. The opener then gets the web address and not the path of b.desktop.

Tests should cover a link to a valid application entry, by file: address and by absolute path, and check that it is listed under the link's name. They should also cover a link without a Name, a target with an escaped space, a target whose TryExec names a missing program, and a link to itself, where the last two yield no name. A chain of two links ending in a web address and a file: address with a foreign host are worth pinning too, both of which must still be listed.

@@ -2,7 +2,8 @@
  * Recognises and starts the launchers of a Linux desktop: desktop entries and executable files.
  * Listing and launching share the same checks, a name ending in .desktop, a regular file, then a
  * parsed entry, so an entry that is not listed is not started either. Applications start through
- * GIO with a rebuilt environment, and links are passed to the shortcut opener.
+ * GIO with a rebuilt environment. A link to another desktop entry on this computer stands for that
+ * entry, and the address of any other link is passed to the shortcut opener.
  */
 #include "platform/launchers.h"
 
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* entry_group = G_KEY_FILE_DESKTOP_GROUP;
+
+// How many links in a row are followed from one desktop entry to the next. Without a limit, two
+// entries that link to each other would be read for ever.
+constexpr int max_links = 8;
 
 struct KeyFileRelease {
     void operator()(GKeyFile* file) const { g_key_file_unref(file); }
@@ -46,20 +51,42 @@
     return true;
 }
 
+// Symbolic links followed. Only a regular file is read: a pipe would block the listing.
+bool is_plain_file(const fs::path& path) {
+    struct stat facts {};
+    return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// The file on this computer that a link's address names: an absolute path as it stands, or a
+// file: address with its percent escapes decoded. Nothing for any other address, nor for a file:
+// address that names another host.
+std::optional<std::string> local_path(const std::string& url) {
+    if (g_path_is_absolute(url.c_str())) return url;
+    gchar* host_name = nullptr;
+    Text path(g_filename_from_uri(url.c_str(), &host_name, nullptr));
+    Text host(host_name);
+    if (!path.get()) return std::nullopt;
+    if (host.get() && g_ascii_strcasecmp(host.get(), "localhost") != 0) return std::nullopt;
+    return std::string(path.get());
+}
+
 enum class EntryType { application, link };
 
 // What is left of an entry once it has passed the checks of read_desktop_entry; url stays empty
-// for an application.
+// for an application, path for a link. A link to another desktop entry has that entry's type, url
+// and path.
 struct DesktopEntry {
     EntryType type;
     std::string name;  // in the user's language; empty when the entry has none
     std::string url;   // a link's address
+    std::string path;  // the file an application is launched from
 };
 
 // A desktop entry that the desktop would launch: the [Desktop Entry] group first, an
 // application whose program exists (GIO checks TryExec and Exec as the menus do),
-// or a link with an address.
-std::optional<DesktopEntry> read_desktop_entry(const fs::path& path) {
+// or a link with an address. A link to another desktop entry on this computer is
+// followed, and is refused when that entry is or when `links_left` runs out.
+std::optional<DesktopEntry> read_desktop_entry(const fs::path& path, int links_left = max_links) {
     KeyFile file(g_key_file_new());
     if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
     Text start_group(g_key_file_get_start_group(file.get()));
@@ -76,11 +103,23 @@
         if (!info) return std::nullopt;
         g_object_unref(info);
         entry.type = EntryType::application;
+        entry.path = path.string();
     } else if (std::string_view(type.get()) == G_KEY_FILE_DESKTOP_TYPE_LINK) {
         Text url(g_key_file_get_string(file.get(), entry_group, G_KEY_FILE_DESKTOP_KEY_URL, nullptr));
         if (!url.get() || !*url.get()) return std::nullopt;
         entry.type = EntryType::link;
         entry.url = url.get();
+        // The opener would treat a desktop entry as a document, so the linked entry takes this
+        // one's place. Anything but a regular file of that name is left to the opener.
+        const auto target = local_path(entry.url);
+        if (target && is_desktop_entry_name(fs::path(*target).filename().string()) && is_plain_file(*target)) {
+            if (links_left == 0) return std::nullopt;
+            auto linked = read_desktop_entry(*target, links_left - 1);
+            if (!linked) return std::nullopt;
+            entry = std::move(*linked);
+            // The link goes by its own name, read below, and never by the linked entry's.
+            entry.name.clear();
+        }
     } else {
         return std::nullopt;
     }
@@ -90,12 +129,6 @@
     // A missing name does not reject the entry; launcher_name then falls back to the file name.
     if (name.get()) entry.name = name.get();
     return entry;
-}
-
-// Links followed. Only a regular file is read: a pipe would block the listing.
-bool is_plain_file(const fs::path& path) {
-    struct stat facts {};
-    return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
 // The programs see the environment as this process found it, as those started
@@ -160,7 +193,7 @@
     // running the file as a program.
     if (!entry) return true;
     if (entry->type == EntryType::application)
-        launch_application(path);
+        launch_application(entry->path);  // not `path`, which may be a link to the application's entry
     else
         start_detached(shortcut_opener(), {entry->url});
     return true;
